When `ingest_mesh` is called without `src_tri`, the engine faces get no provenance, even if the displayed mesh carries its own `SRC_TRI` cell array. That loses paint provenance the mesh already holds. In that case, take the provenance from the mesh. A list passed by the caller still decides, and an `SRC_TRI` array that does not hold one 32-bit integer per cell is ignored with a console line.

In `ingest_mesh`, `provenance` starts as null and is set only when the caller passes a `src_tri` whose size equals `n`, the number of displayed faces. A list of another length produces the "sidecar ignored" line, and a null `src_tri` leaves `provenance` null without a word. Nothing at this point looks at the mesh itself. Yet `geom::to_polydata` stores `SRC_TRI` as an int32 cell array, and some callers pass its result straight to `ingest_mesh` with no second argument. If such a mesh has provenance, it is lost on the way into the engine.

I read the array in a small helper that returns one entry per polygon, and point `provenance` at the result before calling `merge_displayed`. That function already takes a pointer to a vector, so it needs no change, and the same path serves both sources. The price is one copy of four bytes per face, which is small next to the merge. The alternative is to have each caller extract the array and pass it as `src_tri`, but that repeats the cell numbering details in several places. The copy lives in the same block as the merge call, so the pointer stays valid while it is used.

The cell numbering is the main trap. In a `vtkPolyData`, cell data runs over vertex cells, then line cells, then polygons, then strips, while the provenance list counts polygons only. The helper therefore starts at the number of vertex cells plus line cells. Take a mesh with two vertex cells and four triangles whose `SRC_TRI` holds -1, -1, 7, 7, 8, 9. Today, with a null `src_tri`, `provenance` is null. With the change it points to 7, 7, 8, 9. Copying from index 0 would give -1, -1, 7, 7, which is the right length and wrong for all four triangles.

The array has to be checked before its memory is read as `std::int32_t`: the type must be 32-bit integer, with one component and one tuple per cell of the whole mesh. Four tuples on the six-cell mesh above fail that check, so a console line is printed and `provenance` stays null. The ingestion carries on, just as it does for a mismatched sidecar. A mesh without the array stays silent, since that is an ordinary case. The mesh is consulted only when `src_tri` is null. A caller's list of the wrong length keeps its present message and does not fall back to the mesh, because silently swapping in another source would hide the caller's mistake.

Tests should cover a mesh with `SRC_TRI` and no list, the same mesh with an explicit list that differs, an array with the wrong tuple count, and a mesh with vertex cells before its triangles. The extraction pipeline passes null when it has no list of its own, so it still has to be checked whether its displayed mesh can carry an `SRC_TRI` that should not be used.

@@ -20,6 +20,7 @@
 #include "smart_select/unselected_regions.hpp"
 
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
@@ -241,6 +242,24 @@
     // holds 0, -1, 1, 2.
     std::vector<std::int32_t> pick;
 };
+
+// The provenance that the displayed mesh carries itself, in its cell array "SRC_TRI": one entry
+// per polygon. None without that array, or, with a message, when it is not one 32-bit integer per
+// cell.
+std::optional<std::vector<std::int32_t>> carried_provenance(vtkPolyData* mesh, std::size_t faces) {
+    vtkDataArray* ids = mesh->GetCellData()->GetArray(geom::kSrcTriArray);
+    if (!ids) return std::nullopt;
+    if (ids->GetDataType() != VTK_TYPE_INT32 || ids->GetNumberOfComponents() != 1 ||
+        ids->GetNumberOfTuples() != mesh->GetNumberOfCells()) {
+        console_line("[SmartSelector] SRC_TRI ignored: not one 32-bit integer per cell.");
+        return std::nullopt;
+    }
+    // Cell data numbers the vertex and line cells before the polygons, while displayed faces
+    // count the polygons alone.
+    const vtkIdType first = mesh->GetNumberOfVerts() + mesh->GetNumberOfLines();
+    const auto* begin = static_cast<const std::int32_t*>(ids->GetVoidPointer(0)) + first;
+    return std::vector<std::int32_t>(begin, begin + faces);
+}
 
 // None when the merge fails (a warning is printed).
 std::optional<MergedMesh> merge_displayed(vtkPolyData* mesh, const Displayed& shown,
@@ -418,6 +437,11 @@
         if (src_tri && src_tri->size() == n) provenance = src_tri;
         else if (src_tri)
             console_line(joined("[SmartSelector] sidecar ignored: ", src_tri->size(), " entries for ", n, " faces."));
+        // The mesh's own provenance is used only when the caller gives no list: a list of the
+        // wrong length is reported above, not replaced. Kept here until the merge has read it.
+        std::optional<std::vector<std::int32_t>> carried;
+        if (!src_tri) carried = carried_provenance(mesh, n);
+        if (carried) provenance = &*carried;
         if (auto m = merge_displayed(mesh, shown, provenance)) {
             _faces = std::move(m->faces);
             _face_rgb = std::move(m->face_rgb);
